The Step3 test named for an edge flipped in its slot does not set up that situation. It shows colour 6 at face 6, position 6, which belongs to sub-step 32's slot, so the edge of sub-step 31 is in the wrong slot and not flipped. A failure there sends the reader to the wrong case. Give that test a name and checks that match its cube, and cover the edge really flipped in its own slot for sub-steps 31 to 34. The tests for two finished layers, the flipped last edge and the missing edge should also confirm their starting cube, and planning must be seen to leave the stickers alone.

The test FlippedInSlotGetsOnlyC asks for StateWithCell(31, 6, 6) and expects the queue to equal C6. The three arguments are the sub-step, the face and the position at which the look-up finds its first colour. In the helper table, sub-step 31 looks up colours 6 and 4, with homes at face 6 position 4 and face 4 position 6. Face 6 position 6 is a home of sub-step 32, whose other sticker is at face 3 position 4. The cube in this test therefore has the edge in the slot of sub-step 32, not in its own slot.

The edge is not turned over relative to face 6 either. Colour 6 is on face 6, as it should be, and only the position on that face is wrong. An edge that is flipped in its own slot shows colour 6 at face 4 position 6 and colour 4 at face 6 position 4. The name describes one case and the arguments build another. Nothing in the body notices, because the only check on the starting cube is that some scramble shows the requested cell.

The expected queue itself is right for the cube that is built, so I keep the cell and the comparison with C6 and correct the name. The alternative is to keep the name and change the cell to face 4 position 6. That would lose the exact check on the crossing case, and it would need an exact sequence for the flipped case that I cannot derive from these tests. Renaming has one visible effect: a test filter that spells out the old name no longer matches.

A corrected name can become wrong again in the same way, so I want the situation to be checked as well. For the crossing case, the test asserts that the edge is not flipped in its own slot and that face 3 position 4 reads 4, which is the other sticker of the same edge. After the comparison it plays the queue and expects the piece of sub-step 31 to be home. With this cube the look-up starts at face 6 position 6 and must end at face 6 position 4.

The case that the old name promised deserves a test of its own. For each sub-step, the flipped cell is the home of the second colour, so the helper table supplies it: face 4 position 6 for 31, face 6 position 6 for 32, face 3 position 6 for 33 and face 4 position 4 for 34. Taking the cell from the table avoids typing four more pairs of numbers, which is how the present mismatch could arise. Face 6 position 6 appears here too, but for sub-step 32, where it does mean flipped.

For this new test I do not pin exact queues. What follows from the situation is that the piece is not home, so the plan cannot be empty, and that playing the plan must bring this piece home while the earlier ones stay home. PiecesHomeThrough states exactly that. The per-cell suite probably plays these cells too, but it does not say which of them are flips. A small predicate that compares the two home stickers with the swapped colours makes the meaning explicit.

FlippedLastEdgeGetsLTwice is named correctly: sub-step 34 looks up colour 5, whose home is face 5 position 6, and the test puts it at face 4 position 4. It can use the same predicate to prove its claim before planning. It already pins the 17 moves of L, one half turn of layer 2 and L again. Playing them should complete the first two layers, since 34 is the last middle edge, so I check TwoLayersDone afterwards.

Two other tests also rely on a starting cube that they only describe in a comment. TwoLayersDoneQueuesNothing turns layer 2 on a solved cube and says that the first two layers stay complete. Asserting TwoLayersDone and the absence of Solved confirms both that the goal holds and that the turn did something. The test for a missing edge fills Stickers with 1. The look-ups for 31 to 34 then return face 0, because none of their first colours, 6, 3, 5 and 5, is on the cube, and I assert that before the queues are compared.

Both of those tests run four sub-steps in a row on one cube through PlanOnly. This is sound only if planning leaves Stickers unchanged, because otherwise the second sub-step sees a different cube from the first. The solver header describes a routine as reading Stickers and appending moves, but PlanOnly does not check it. I compare the 54 bytes before and after RunSubStep inside PlanOnly, so each caller gets the check and the failure message carries the code.

PlanOnly keeps its return value and leaves the planned moves in the queue, so a test can call PlayQueue directly after it. The order matters in the changed tests: the starting cube is asserted first, then the plan is compared, and only then are the moves played. ASSERT macros guard the starting cube, since the later checks mean nothing if it is wrong. No existing expectation is removed or relaxed, and the solver needs no change.

@@ -9,11 +9,22 @@
 namespace {
 
 // ClearMoves comes first, so the returned queue holds only what this one sub-step appended, not
-// moves left by an earlier test.
+// moves left by an earlier test. Planning must only read Stickers: a test that plans several
+// sub-steps in a row shows each of them the same cube.
 Moves PlanOnly(int code) {
+  uint8_t before[StickerCount];
+  std::memcpy(before, Stickers, sizeof before);
   ClearMoves();
   RunSubStep(code);
+  EXPECT_EQ(std::memcmp(before, Stickers, sizeof before), 0) << code << " changed Stickers";
   return Queued();
+}
+
+// The sub-step's edge is in its own slot with its two stickers swapped.
+bool FlippedInOwnSlot(int code) {
+  const EarlySubStep& s = EarlySubStepOf(code);
+  return StickerAtPos(s.Home[0].Face, s.Home[0].Pos) == s.Colours[1] &&
+         StickerAtPos(s.Home[1].Face, s.Home[1].Pos) == s.Colours[0];
 }
 
 // The named sequences, spelt out.
@@ -37,12 +48,33 @@
   ResetStickers();
   // Only the top layer turns, so the first two layers stay complete.
   QuarterTurn(2, -1);
+  ASSERT_TRUE(TwoLayersDone());
+  ASSERT_FALSE(Solved());
   for (int code : {31, 32, 33, 34}) EXPECT_TRUE(PlanOnly(code).empty()) << code;
 }
 
-TEST(Step3, FlippedInSlotGetsOnlyC) {
+TEST(Step3, InTheOtherSlotOfItsFaceGetsOnlyC) {
   ASSERT_TRUE(StateWithCell(31, 6, 6));
+  // The edge is in the slot of sub-step 32 with colour 6 on face 6: it is not flipped and has
+  // only to cross the face.
+  ASSERT_FALSE(FlippedInOwnSlot(31));
+  ASSERT_EQ(StickerAtPos(3, 4), 4);
   EXPECT_EQ(PlanOnly(31), C6);
+  PlayQueue();
+  EXPECT_TRUE(PieceHome(31));
+}
+
+TEST(Step3, FlippedInItsOwnSlotIsTurnedOver) {
+  for (int code : {31, 32, 33, 34}) {
+    SCOPED_TRACE(code);
+    // Flipped means that the first colour shows at the home of the second.
+    const Sticker cell = EarlySubStepOf(code).Home[1];
+    ASSERT_TRUE(StateWithCell(code, cell.Face, cell.Pos));
+    ASSERT_TRUE(FlippedInOwnSlot(code));
+    EXPECT_FALSE(PlanOnly(code).empty());
+    PlayQueue();
+    EXPECT_TRUE(PiecesHomeThrough(code));
+  }
 }
 
 TEST(Step3, TopLayerOnHomeFaceStillGetsTheInsertion) {
@@ -59,10 +91,14 @@
 
 TEST(Step3, FlippedLastEdgeGetsLTwice) {
   ASSERT_TRUE(StateWithCell(34, 4, 4));
+  ASSERT_TRUE(FlippedInOwnSlot(34));
   Moves moves = PlanOnly(34);
   EXPECT_EQ(moves.size(), 17u);
   // L is 8 moves, so L, one half turn of layer 2, then L again makes 8 + 1 + 8 = 17.
   EXPECT_EQ(moves, Join({L, {{2, 2}}, L}));
+  // This was the last middle edge, so playing the moves completes the two layers.
+  PlayQueue();
+  EXPECT_TRUE(TwoLayersDone());
 }
 
 TEST(Step3, Sub33FromFace6GetsOnlyTheInsertion) {
@@ -73,6 +109,8 @@
 TEST(Step3, EdgeNotFoundGetsOnlyTheInsertion) {
   // A hand-edited cube without the edges: no case runs, the insertion is still queued.
   std::memset(Stickers, 1, sizeof Stickers);
+  // Face 0 is the look-up's answer for an edge that is not there.
+  for (int code : {31, 32, 33, 34}) ASSERT_EQ(LookedUp(code).Face, 0) << code;
   // Every sticker reads colour 1, yet each sub-step still queues its insertion.
   EXPECT_EQ(PlanOnly(31), A61);
   EXPECT_EQ(PlanOnly(32), (Moves{{3, 2}, {2, 2}, {3, 1}, {2, 2}, {3, 2}}));
